The DCF fuzz target only writes back header texts that it has just read from the same input, so it never tries a text that the format cannot hold, nor one that differs from what the file already has. An export does both, because its description and names come from a user. I would like the target to put a new text taken from the input into the description, tool version and node name of a built file. A text the format can hold must read back unchanged. Any other must be refused with a report and leave the old value standing. Existing inputs must stay usable as they are.

The target's entry point loads the input, fills one SRecords through Read, and passes those same records to WriteBack and Build. Every header text that reaches a writer has therefore already come out of the parser. Such a text is by nature one that the format holds, so the writers are only asked to store values known to survive.

That leaves two behaviours of the header writers untested. The first is the refusal of a text that would come back changed, for instance one with an equals sign or a blank at its edge. The second is the replacement of a key's value by a different one. When the value written equals the value in the file, a writer that does nothing at all still passes a comparison of what is read back.

The format's contract gives me an oracle for both. CanHoldHeaderText says whether a text reads back unchanged, and the header writers are documented to fail and to report a text that they refuse. I can compare that answer with what WriteFileInfo, WriteToolInfos and WriteDeviceCommissioning do, without restating in the target which characters count as symbols.

The new text has to come from the input, and existing inputs must keep their meaning, so I do not want to reserve a prefix or a trailer of bytes. I take what stands behind the last semicolon, up to the line end. In a DCF file that is normally a comment, so the fuzzer can probably vary it without disturbing the records. The same bytes are still loaded as the file, and an input without a semicolon, or with nothing behind it, skips the new step.

The file to write into matters. In a loaded input a section or key may stand twice, and section and key lookups go on from the last place found. A new value could then go into one copy while the reader takes the other, which would stop the run over an ambiguous input and not over a defect. A file that BuildFile made from records should hold each header section and key once, so I add the step at the end of Build. There the model is complete and its first reading is already at hand in again. The step runs only if that reading gave the file information, the tool information and the commissioning.

The alternative is to put the new text into the records before BuildFile. That would exercise the build, but a refused text would make the whole build fail, and nothing would remain to read back. It would also take the place of the present check of the built objects for such inputs. Writing into the finished file keeps those checks as they are and also shows that the old value survives a refusal.

Take an input whose last comment is ";Pump 7" and whose description is "Drive". Today only "Drive" is ever written as the description. With the new step the text is "Pump 7", which CanHoldHeaderText should accept. All three writers must then return success, and after a store and a load the description, the tool version and the node name must all be "Pump 7".

Now take ";a=b". Today "a=b" never reaches a writer from there. With the new step the text holds an equals sign, so CanHoldHeaderText should say no. Each of the three writers must then fail, and each must add at least one line to the report. The stored file must still give "Drive", together with the tool version and commissioning that the first reading of the built file gave. "; Pump 7" should go the same way because of its leading blank.

The report needs some care, because Build's report may already hold lines about entries that were not exported. Checking that it is not empty would then prove nothing. I keep the number of lines before each write and require that it has grown after a refusal, which also stops one writer's report from covering for the next one. For the commissioning I compare the whole described record, so that a change to the node name that damages a neighbouring field is caught. For the file information I compare only the description, as its times are not what this step is about.

The step needs only the input's text passed through to Build, and the comment at the top of the file has to mention it. The target is itself the test. Useful seeds are a complete DCF file that ends in a comment without edge blanks, one whose last comment holds a symbol, and one without any semicolon, which takes only the present path.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a DCF file and reads every record and the object dictionary; then
 // writes them back as an export does (into the loaded text) and as a conversion does (a file
 // built anew), stores each, loads it again and reads it again: what was read must read back the
-// same, and a write that fails must say why in the report.
+// same, and a write that fails must say why in the report. A built file also gets a new text from
+// the input in its header: it must read back the same, or be refused and leave the old one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +62,18 @@
     return read;
 }
 
+// A header text as a user might type it: what stands behind the input's last ";", up to the line
+// end. Unlike a text read from the file, it may be one that the format cannot hold.
+std::string TypedText(const std::string& text)
+{
+    const size_t mark = text.rfind(';');
+    if (mark == std::string::npos)
+        return {};
+    const size_t start = mark + 1;
+    const size_t end = text.find_first_of("\r\n", start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
 // The stored file loaded and read again.
 SRead ReadStored(CDcfParameterFile& written, SRecords& again)
 {
@@ -112,8 +125,44 @@
     }
 }
 
-// The conversion's way: a file built from the records.
-void Build(const SRead& first, SRecords& records)
+// The typed text into the header of a built file, which holds each section and key once, so that
+// the writers and the readers find the same lines. built is what the file read as before.
+void WriteTyped(CDcfParameterFile& file, const CKeptReport& report, const std::string& typed, const SRecords& built)
+{
+    const ParameterRunFlag running{1};
+    const bool holds = file.CanHoldHeaderText(typed) != FALSE;
+    CFileInfo fileInfo = built.fileInfo;
+    fileInfo.SetDescription(typed);
+    CToolInfos toolInfos = built.toolInfos;
+    toolInfos.SetToolVersion(typed);
+    CDeviceCommissioning commissioning = built.commissioning;
+    commissioning.SetNodeName(typed);
+
+    // The report may hold lines of the build: each refusal must add its own.
+    size_t reported = report.lines.size();
+    const auto check = [&](BOOL written)
+    {
+        Require((written != FALSE) == holds, holds ? "a header text that the file can hold is refused"
+                                                   : "a header text that the file cannot hold is accepted");
+        Require(holds || report.lines.size() > reported, "a header text was refused without a report");
+        reported = report.lines.size();
+    };
+    check(file.WriteFileInfo(nullptr, fileInfo, &running));
+    check(file.WriteToolInfos(nullptr, toolInfos, &running));
+    check(file.WriteDeviceCommissioning(nullptr, commissioning, &running));
+
+    SRecords again;
+    const SRead read = ReadStored(file, again);
+    Require(read.fileInfo && read.toolInfos && read.commissioning, "the header does not read after a typed text");
+    // A refused text leaves the value that the file had.
+    Same(holds ? typed : built.fileInfo.GetDescription(), again.fileInfo.GetDescription(), "a typed description");
+    Same(holds ? typed : built.toolInfos.GetToolVersion(), again.toolInfos.GetToolVersion(), "a typed tool version");
+    Same(Describe(holds ? commissioning : built.commissioning), Describe(again.commissioning),
+         "a commissioning with a typed node name");
+}
+
+// The conversion's way: a file built from the records, then given the typed text.
+void Build(const SRead& first, SRecords& records, const std::string& typed)
 {
     if (!first.dictionaryRead || !first.fileInfo || !first.toolInfos || !first.commissioning || !first.deviceInfo)
         return;
@@ -141,6 +190,8 @@
         Same(firstSorted, secondSorted, "a built file's objects");
     Same(Describe(records.commissioning), Describe(again.commissioning), "a built file's commissioning");
     Same(Describe(records.deviceInfo), Describe(again.deviceInfo), "a built file's device information");
+    if (!typed.empty() && second.fileInfo && second.toolInfos && second.commissioning)
+        WriteTyped(file, report, typed, again);
 }
 } // namespace
 
@@ -153,6 +204,6 @@
     SRecords records;
     const SRead first = Read(file, records);
     WriteBack(text, first, records);
-    Build(first, records);
+    Build(first, records, TypedText(text));
     return 0;
 }
